An exam whose subject, class, term or session is empty gets a dropdown label with dangling dashes and stray blanks, and one with none of these shows only punctuation and its status. Staff pick exams by this label, so it should contain just the details the exam has, and fall back to the exam's id when all four are blank. Labels of completely filled exams must stay as they are.

CbtExam::dropdownLabel concatenates subject, className, term, session and status with fixed separators, whatever the members hold. Empty members are a normal case: the readers give "" for a text key that is absent or null, so an exam without a term or session still parses and reaches the label. The separators around the missing texts then remain, and the label looks broken.

Take an exam with subject "Mathematics", class "JSS 1", empty term and session, and status "draft". The present line gives "Mathematics — JSS 1 —   (draft)", with a dash that leads nowhere and three blanks before the parenthesis. With the new lines it becomes "Mathematics — JSS 1 (draft)". The worse case is an exam with id 12 and all four texts empty. Today its label is " —  —   (draft)", which is the same for every such draft, so staff cannot tell two of them apart. The new label is "Exam 12 (draft)".

The label has two levels: term and session are separated by a blank, and that pair is separated from class and subject by a dash. I therefore want one small helper, joinFilled, that joins only the parts with content, and I call it once per level. Testing each member inside dropdownLabel would need a condition for every separator, and those conditions would depend on which neighbours are filled. Collapsing the surplus dashes and blanks after concatenation is also possible, but it could alter a subject that itself contains a dash or a double blank. Reusing scopePart would be wrong, because it replaces blanks with underscores, and a label is meant to be read.

A part that holds only blanks counts as empty, since it would leave the same gap on screen. The trimming serves only that test: a filled part goes into the label exactly as it stands, so an exam with all five texts filled keeps its present label character for character. The status follows the same rule. It defaults to "draft" when the key is absent, but an empty text from the server would still give "()", so the parentheses are left out when the status is blank. The id is used only when nothing else identifies the exam, because adding it everywhere would change labels that are already fine. An exam that also lacks an id shows "Exam 0", which is still readable. The signature stays the same, so callers need no change, although it is worth checking that no screen looks an exam up by its label text.

Tests should pin the full label first, for example "Mathematics — JSS 1 — First Term 2024/2025 (published)", to show that it does not move. After that come a missing session, where no blank may trail the term, a missing class between subject and term, and a term of only blanks. The last cases are the fallback to the id and an empty status, which must leave no parentheses.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Joins the parts that hold more than blanks, each exactly as it stands. An empty or blank part is
+// left out together with its separator, so {"JSS 1", "", "First Term"} gives no doubled separator.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(separator);
+}
+
 // Trims before replacing, so outer blanks don't become underscores: " JSS 1 A " gives "JSS_1_A".
 // Two blanks in a row give two underscores.
 QString scopePart(const std::optional<QString>& text) {
@@ -66,7 +78,18 @@
 }
 
 QString CbtExam::dropdownLabel() const {
-    return subject + u" — "_s + className + u" — "_s + term + u' ' + session + u" ("_s + status + u')';
+    // Term and session form one part of the label, so they are joined first, by a blank.
+    const QString period = joinFilled({term, session}, u" "_s);
+    QString label = joinFilled({subject, className, period}, u" — "_s);
+    if (label.isEmpty()) {
+        // Nothing describes the exam, so its id has to tell it apart: "Exam 12 (draft)".
+        label = u"Exam "_s + QString::number(id);
+    }
+    // The status defaults to "draft" only when absent; an empty one from the server gets no "()".
+    if (!status.trimmed().isEmpty()) {
+        label += u" ("_s + status + u')';
+    }
+    return label;
 }
 
 // toStdString yields UTF-8, which the JSON library expects of its strings.
